Counting the rows of the pairs layer while an attribute filter is set loses the place of whoever is reading it. After the count, GetNextFeature starts again from the first matching row, so a program that asks for the count between reads sees rows twice or never finishes. Without a filter, the same call leaves the reading where it was.

GetFeatureCount should leave the reading position alone with a filter as well. The counts themselves, the FIDs, the order of the rows and the answer to an unforced count should stay as they are.

GetFeatureCount has two branches. Without an attribute filter it returns firstRows_.back(), which touches nothing. With a filter it hands over to OGRLayer::GetFeatureCount, GDAL's generic count. When forced, that generic count rewinds the layer, pulls every row through GetNextFeature and rewinds again. GetNextFeature works on map_ and at_, the same two members that hold the caller's place, so a forced count under a filter always ends with the reading back at the first row.

Take one map of 2 paths and 3 vertices, which has FIDs 1 to 6, and the filter fid >= 4. The first GetNextFeature returns FID 4. A forced GetFeatureCount then returns 3, which is right, but the next GetNextFeature returns FID 4 again instead of FID 5. A loop that asks for the count after each row gets FID 4 forever. With no filter, the same loop reads FIDs 1 to 6 and stops, because the count comes from firstRows_. GDAL does allow a layer's count to move the read cursor, but here it depends on whether a filter happens to be set, and a caller can hardly expect that.

The smallest remedy would be to copy map_ and at_ before the generic count and put them back afterwards. I prefer not to do that: the count would still run on the reader's own state, and an exception thrown while a row is being built would leave the position wherever the count had got to. The pairs can be walked without that state at all, since MapPairs over each map gives them in the same order. So a forced count under a filter gets its own loop over maps_.inputs and calls rowOf for each pair. The cursor is then never involved, and there is nothing to restore.

The count still has to agree with what reading returns. The filter may name the FID, as in the example, so each counted row needs the same FID that GetNextFeature would give it. Today that formula stands inside GetNextFeature and uses at_. I move it into a small local function, fidOf, which takes the map's first row, its number of vertices and the pair, and both walks call it. For path 1 and vertex position 2 in that map it gives 0 + 1 * 3 + 2 + 1 = 6, as before. The test of a row against the filter becomes a second local function, passes, so that reading and counting cannot drift apart on that either.

Maps without pairs need no special treatment in the counting loop: MapPairs yields nothing for them, so the inner loop does not run. GetNextFeature has to have such maps skipped beforehand because it dereferences at_ straight away, but the count never does so. Each row made for the count is held in a std::unique_ptr, so it is freed after its test, which also means including <memory>. The cost stays in proportion to the number of pairs, one feature for each, as with the generic count.

An unforced count under a filter keeps going to OGRLayer::GetFeatureCount. With force at 0, GDAL's version answers -1 without reading any rows, so it does not move the cursor, and I see no reason to write that answer a second time here. The branch without a filter is unchanged.

One consequence is visible to callers. A program that reads to the end under a filter, counts, and then reads again without calling ResetReading gets rows today only because the count rewinds. It will now get nullptr, exactly as it already does without a filter. That is the consistent behaviour, and ResetReading is the call meant for starting over. The comment at the top of the file says that GetFeature leaves map_ and at_ alone, and it should now say the same of GetFeatureCount.

A test should set fid >= 4 on the 2 by 3 map, read one row, check that the forced count is 3, and then expect FIDs 5 and 6 followed by nullptr. A second case should put a map without pairs between two maps that have some, and compare the count under a filter with the number of rows actually read. It is also worth checking that an unforced count under a filter, made between two reads, leaves the next row unchanged.

@@ -1,18 +1,35 @@
 /*
  * Serves the pairs of all opened maps as one run of rows, numbered from 1 across the maps. The
- * constructor works out where each map's rows begin; reading in order moves map_ and at_ along,
- * while GetFeature computes its pair from the FID and leaves them alone. The layer refers to the
- * opened maps without copying them, so they must outlive it.
+ * constructor works out where each map's rows begin; reading in order moves map_ and at_ along.
+ * GetFeature computes its pair from the FID and GetFeatureCount walks the pairs on its own, so both
+ * leave them alone. The layer refers to the opened maps without copying them, so they must outlive
+ * it.
  */
 #include "gdal_driver/pairs_layer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "export/gdal_features.h"
 #include "lib/quote.h"
 
 namespace pondmap::gdal_driver {
+
+namespace {
+
+// The FID of `pair`, in a map whose first row is `firstRow` and which has `vertices` vertices. In a
+// first map with 3 vertices, path 1 and vertex position 2 give 0 + 1 * 3 + 2 + 1 = FID 6.
+GIntBig fidOf(GIntBig firstRow, size_t vertices, const MapPair& pair) {
+  return firstRow + static_cast<GIntBig>(pair.index.path * vertices + pair.vertexPosition) + 1;
+}
+
+// Whether the attribute filter lets `row` through; without one (nullptr) every row passes.
+bool passes(OGRFeatureQuery* filter, OGRFeature* row) {
+  return filter == nullptr || filter->Evaluate(row) != 0;
+}
+
+}  // namespace
 
 PairsLayer::PairsLayer(const OpenedMaps& maps)
     : maps_(maps), definition_(definitionOf(export_::Layer::kPairs, nullptr)) {
@@ -58,15 +75,12 @@
 
 OGRFeature* PairsLayer::GetNextFeature() {
   while (map_ < maps_.inputs.size()) {
-    // In a first map with 3 vertices, path 1 and vertex position 2 give 0 + 1 * 3 + 2 + 1 = FID 6.
-    const auto fid =
-        firstRows_[map_] + static_cast<GIntBig>(at_->index.path * vertices_[map_] + at_->vertexPosition) + 1;
-    OGRFeature* feature = rowOf(map_, *at_, fid);
+    OGRFeature* feature = rowOf(map_, *at_, fidOf(firstRows_[map_], vertices_[map_], *at_));
     if (++at_ == std::default_sentinel) {
       ++map_;
       settle();
     }
-    if (m_poAttrQuery == nullptr || m_poAttrQuery->Evaluate(feature) != 0) return feature;
+    if (passes(m_poAttrQuery, feature)) return feature;
     delete feature;
   }
   return nullptr;
@@ -88,7 +102,18 @@
 
 GIntBig PairsLayer::GetFeatureCount(int force) {
   if (m_poAttrQuery == nullptr) return firstRows_.back();
-  return OGRLayer::GetFeatureCount(force);
+  // Not forced, GDAL's own answer, which reads no row.
+  if (force == 0) return OGRLayer::GetFeatureCount(force);
+  // Forced, GDAL's own count would read through GetNextFeature and rewind the layer, so that whoever
+  // is reading it would lose their place. This walk leaves map_ and at_ as they are.
+  GIntBig count = 0;
+  for (size_t map = 0; map < maps_.inputs.size(); ++map) {
+    for (const MapPair& pair : MapPairs(maps_.inputs[map].map)) {
+      const std::unique_ptr<OGRFeature> row(rowOf(map, pair, fidOf(firstRows_[map], vertices_[map], pair)));
+      if (passes(m_poAttrQuery, row.get())) ++count;
+    }
+  }
+  return count;
 }
 
 int PairsLayer::TestCapability(const char* capability) {
